The toast tests find a card's stripe, icon, text column, text rows and buttons by adding or subtracting fixed numbers from a node index. A node inserted inside one part would shift the others, and checks could then measure the wrong node without saying so. Locate those parts through the mounted tree instead, and confirm that the texts lie in the rows and buttons being measured. Keep the present checks on sizes, colours and clicks. Also cover a laid-out card that has a title, a text and two actions: its row positions, button positions and click messages.

The header comment already admits the weakness: checks reach a card's stripe, icon, column or text wrapper by fixed index offsets, which ties them to the view's node order. In CardLines the row around a text is the text's index minus 1, and the clipping column is the index minus 2. In CardLookAndAnimation the stripe is the card's index plus 1, the icon box is the stripe plus 1, and the icon is the stripe plus 2. ActionButtons takes a button to be its label's index minus 1.

These offsets work because the mounted list is in pre-order, so a parent comes directly before its first child. They say nothing about what the node at that index is. If the view gains a node, an offset still gives a valid index, and the check reads the rectangle of whatever sits there. Such a check may fail with a puzzling number, or it may pass while measuring the wrong thing.

The offsets are also not uniform. For the first line of a card, the text's index minus 2 is the column. For the second line of a titled card, the same subtraction lands on the title's text, because the title and its row are mounted in between. Nothing in the present lines warns the next author who copies the expression.

The mounted tree already carries what is needed. Each MountedNode has subtree_end, the index one past its last descendant, and that is where its next sibling starts if it has one. Starting at i + 1 and jumping from each child to its subtree_end therefore visits exactly the direct children of node i. A small function, children, does this walk, and card_parts uses it to name the stripe, the icon box, the column, the text rows and the buttons.

A single card shows the difference. The overlay layer and the stack container are nodes 0 and 1, so a card with only the text "Hola" is node 2. The present arithmetic makes the stripe 3, the icon box 4 and the icon 5, while the text is node 8 with its row at 7 and the column at 6. The walk from node 2 gives 3, 4 and 6, because the icon box's subtree ends at 6. The column's only child is then 7, so both ways agree on today's view.

Now suppose the icon box gains a background node before the icon. Today stripe + 2 would be that background, and the painter check would fail or pass depending on the background, not on the icon. With the walk, the stripe, the box and the column are still the card's first three children, and the icon box is required to have exactly one child before that child's painter is checked. The failure then points at the icon box.

I considered using LaidOut::parent alone and replacing each subtraction with a lookup upward from the text. That is shorter, but it does not help with the stripe and the icon box, which have no text to start from. It would also follow an extra wrapper silently: if a text were wrapped once more, the parent would be the wrapper and its height would be measured as the row's. So I take the rows from the column downward and use parent as a cross-check that the expected text lies directly in the expected row.

Recognising parts by their looks, such as a 4 px wide node for the stripe or a clipping node for the column, is another option. It is circular, because those properties are what the tests are there to verify. The place among a card's children is still an assumption about the view, but a much narrower one, and it is written down once beside the helper.

The helper has to fail clearly when the card's shape is different. It reads the first three children with at(), so a missing part throws an exception instead of reading past the end of the vector. It also expects no more than four children, since a fifth would be a part that no check knows about. The fourth child, the button strip, is optional, and without it the list of buttons stays empty.

Tests that index rows or buttons need their own guard. I assert the number of rows before using rows[0] or rows[1], and the number of buttons before using buttons[1]. These assertions also pin facts that were only implied: a card with a text alone or a title alone has one row, and a card with both has two.

The existing expectations keep their values. The single row is still 26 px high, the title and text rows are 18 and 16 px with no space between them, the stripe is 4 by 46 px, and the icon box starts 14 px past the stripe's left edge. The fill of the first button, the 8 px between buttons and the message from "Ver" are checked as before. Only the way of reaching the node differs, so nothing is loosened.

With the parts named, a card that has a title, a text and two actions becomes easy to describe. It is the case where everything a card can hold has to fit together, and card_height gives it 64 + 34 = 98 px. The icon box of 26 px is centred, so it starts at (98 − 26) / 2 = 36. The two rows take 34 px together, so the first starts at (98 − 34) / 2 = 32 and the second at 50.

The view places the button strip 30 px above the card's bottom, which is 68 px from its top, while the second row ends at 66. The new case pins both positions, so a change that pushed the buttons into the text of such a card would be noticed. It also clicks the middle of each button and expects "ver" and "undo" respectively. ActionButtons clicks only the first of its two buttons, so a card that posted the first action from both would get past it. A click on the title row still has to close the toast with id 8.

The header comment becomes false once the offsets are gone, so it has to describe the new way of finding parts. No new include is needed, because std::vector is already used here and subtree_end and parent come from headers that the tests already rely on. The view itself does not change, and the tests still depend on the order of a card's direct children, which seems a fair thing for a layout test to know.

@@ -1,9 +1,9 @@
 /*
  * Tests the toast helpers, and the stack view as laid out by LaidOut in a window that is 1120 ×
  * 720 by default. Every view closes a toast by posting Msg{.closed = id}, so click results compare
- * directly with Msg values. Cards are found by their alert role. Many checks then reach a card's
- * stripe, icon, column or text wrapper by fixed index offsets, which ties these tests to the
- * view's node order.
+ * directly with Msg values. Cards are found by their alert role, and a card's stripe, icon box,
+ * text column, text rows and buttons by their place among the children of the node that holds
+ * them, so a node added inside one part does not move the others.
  */
 #include "tavok_widget_toast/toast.h"
 
@@ -47,6 +47,41 @@
     if (lo.node(i).semantics && lo.node(i).semantics->role == tavok_compositor::role::kAlert)
       out.push_back(i);
   return out;
+}
+
+// The direct children of node i, in mount order. A node's subtree_end is one past its last
+// descendant, which is where its next sibling starts.
+std::vector<std::size_t> children(const LaidOut& lo, std::size_t i) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = i + 1; k < lo.node(i).subtree_end; k = lo.node(k).subtree_end)
+    out.push_back(k);
+  return out;
+}
+
+// The node indices of one card's parts.
+struct CardParts {
+  std::size_t card = 0;
+  std::size_t stripe = 0;
+  std::size_t icon_box = 0;
+  std::size_t column = 0;           // holds the rows and clips them
+  std::vector<std::size_t> rows;    // one per line, top to bottom
+  std::vector<std::size_t> buttons; // left to right; empty without a button strip
+};
+
+// A card's children are the stripe, the icon box and the text column, then the button strip when
+// there is one. A missing part throws; a fifth child would be a part that no check knows.
+CardParts card_parts(const LaidOut& lo, std::size_t card) {
+  const auto kids = children(lo, card);
+  EXPECT_LE(kids.size(), 4u);
+  CardParts p;
+  p.card = card;
+  p.stripe = kids.at(0);
+  p.icon_box = kids.at(1);
+  p.column = kids.at(2);
+  p.rows = children(lo, p.column);
+  if (kids.size() > 3)
+    p.buttons = children(lo, kids[3]);
+  return p;
 }
 
 // The expiry is bracketed by clock readings taken before and after construction, so it must equal
@@ -135,8 +170,10 @@
   EXPECT_EQ(one.node(hello).text->size, 13);
   EXPECT_EQ(one.node(hello).text->color, info.accent);
   EXPECT_TRUE(one.node(hello).text->no_wrap);
-  // The node just before a text is its row wrapper; its height is the row's height.
-  EXPECT_EQ(one.rect(hello - 1).h, 26);
+  const CardParts one_parts = card_parts(one, cards(one)[0]);
+  ASSERT_EQ(one_parts.rows.size(), 1u);
+  EXPECT_EQ(one.parent(hello), one_parts.rows[0]);
+  EXPECT_EQ(one.rect(one_parts.rows[0]).h, 26);
   EXPECT_EQ(one.find([](const MountedNode& n) { return n.text && n.text->weight == 400; }),
             std::nullopt);
 
@@ -146,10 +183,16 @@
   const LaidOut two = stack({both});
   const auto title = *two.with_text("Error");
   const auto body = *two.with_text("sin red");
-  EXPECT_EQ(two.rect(title - 1).h, 18);
-  EXPECT_EQ(two.rect(body - 1).h, 16);
+  const CardParts two_parts = card_parts(two, cards(two)[0]);
+  ASSERT_EQ(two_parts.rows.size(), 2u);
+  EXPECT_EQ(two.parent(title), two_parts.rows[0]);
+  EXPECT_EQ(two.parent(body), two_parts.rows[1]);
+  const auto title_row = two.rect(two_parts.rows[0]);
+  const auto body_row = two.rect(two_parts.rows[1]);
+  EXPECT_EQ(title_row.h, 18);
+  EXPECT_EQ(body_row.h, 16);
   // The text row starts exactly at the title row's bottom, with no spacing between them.
-  EXPECT_EQ(two.rect(body - 1).y, two.rect(title - 1).y + 18);
+  EXPECT_EQ(body_row.y, title_row.y + 18);
   EXPECT_EQ(two.node(body).text->size, 11.5f);
   // The title in the accent; the text, fainter, still reads on the whole card.
   const KindStyle error = kind_style(ToastKind::Error);
@@ -169,17 +212,23 @@
   // An empty text counts as no second line, so the card keeps the one-line height and the label
   // has no separator.
   EXPECT_EQ(lone.rect(cards(lone)[0]).h, 46);
-  EXPECT_EQ(lone.rect(*lone.with_text("Solo título") - 1).h, 26);
+  const CardParts lone_parts = card_parts(lone, cards(lone)[0]);
+  ASSERT_EQ(lone_parts.rows.size(), 1u);
+  EXPECT_EQ(lone.parent(*lone.with_text("Solo título")), lone_parts.rows[0]);
+  EXPECT_EQ(lone.rect(lone_parts.rows[0]).h, 26);
   EXPECT_EQ(*lone.node(cards(lone)[0]).semantics->label, "Solo título");
 
   // Long text is cut at the text column's edge: the column clips and the line never wraps.
   const LaidOut wide = stack({T::info(7, std::string(300, 'x'), 4s)});
   const auto text = *wide.with_text(std::string(300, 'x'));
-  // Two nodes before the text is the clipping column. The wrapper is exactly as wide as the
-  // column, and the column ends at least 12 px inside the card's right edge at 764 + 340.
-  const auto column = text - 2;
+  // The row is exactly as wide as the clipping column, and the column ends at least 12 px inside
+  // the card's right edge at 764 + 340.
+  const CardParts wide_parts = card_parts(wide, cards(wide)[0]);
+  ASSERT_EQ(wide_parts.rows.size(), 1u);
+  EXPECT_EQ(wide.parent(text), wide_parts.rows[0]);
+  const auto column = wide_parts.column;
   EXPECT_TRUE(wide.node(column).clip_children);
-  EXPECT_EQ(wide.rect(text - 1).w, wide.rect(column).w);
+  EXPECT_EQ(wide.rect(wide_parts.rows[0]).w, wide.rect(column).w);
   EXPECT_LE(wide.rect(column).x + wide.rect(column).w, 764 + 340 - 12);
 }
 
@@ -242,16 +291,20 @@
     EXPECT_EQ(card.corner_radius, 8);
     EXPECT_EQ(rare.shadow, (tavok_compositor::Shadow{Color::rgba8(0, 0, 0, 84), 18, 0, 8, 0}));
     // Stripe, then the icon box with the icon in the accent colour.
-    const auto stripe = cards(lo)[0] + 1;
-    EXPECT_EQ(lo.node(stripe).fill, c.accent);
-    EXPECT_EQ(lo.rect(stripe).w, 4);
-    EXPECT_EQ(lo.rect(stripe).h, 46);
-    EXPECT_EQ(lo.rect(stripe + 1).w, 26);
-    EXPECT_EQ(lo.rect(stripe + 1).h, 26);
+    const CardParts p = card_parts(lo, cards(lo)[0]);
+    const auto stripe = lo.rect(p.stripe);
+    const auto icon_box = lo.rect(p.icon_box);
+    EXPECT_EQ(lo.node(p.stripe).fill, c.accent);
+    EXPECT_EQ(stripe.w, 4);
+    EXPECT_EQ(stripe.h, 46);
+    EXPECT_EQ(icon_box.w, 26);
+    EXPECT_EQ(icon_box.h, 26);
     // The icon box begins 10 px past the 4 px stripe's right edge.
-    EXPECT_EQ(lo.rect(stripe + 1).x, lo.rect(stripe).x + 4 + 10);
-    // The node after the box draws the icon through a painter.
-    EXPECT_TRUE(lo.node(stripe + 2).painter);
+    EXPECT_EQ(icon_box.x, stripe.x + 4 + 10);
+    // The box's only child draws the icon through a painter.
+    const auto icon = children(lo, p.icon_box);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_TRUE(lo.node(icon[0]).painter);
   }
   // Enter and exit: a 160 ms fade with the ease-out cubic, keyed by the id.
   const LaidOut lo = stack({T::info(42, "x", 1s), T::info(42, "y", 1s)});
@@ -279,21 +332,60 @@
   const LaidOut lo = stack({two});
   const auto card = lo.rect(cards(lo)[0]);
   EXPECT_EQ(card.h, 80);
+  const CardParts p = card_parts(lo, cards(lo)[0]);
+  ASSERT_EQ(p.buttons.size(), 2u);
   const auto view_text = *lo.with_text("Ver");
-  const auto button = lo.rect(view_text - 1);
+  EXPECT_EQ(lo.parent(view_text), p.buttons[0]);
+  const auto button = lo.rect(p.buttons[0]);
   EXPECT_EQ(button.h, 26);
   // The button row lies below the first 46 px and ends within the 80 px card.
   EXPECT_GT(button.y, card.y + 46);
   EXPECT_LE(button.y + button.h, card.y + card.h);
   EXPECT_EQ(lo.node(view_text).text->color, kind_style(ToastKind::Info).accent);
-  EXPECT_EQ(lo.node(view_text - 1).fill, Color::rgba8(255, 255, 255, 30));
+  EXPECT_EQ(lo.node(p.buttons[0]).fill, Color::rgba8(255, 255, 255, 30));
   // A click at a button's middle posts that action's message instead of closing the toast.
   EXPECT_EQ(lo.click<Msg>(button.x + button.w / 2, button.y + 13), (Msg{.action = "ver"}));
-  const auto undo = lo.rect(*lo.with_text("Deshacer") - 1);
+  EXPECT_EQ(lo.parent(*lo.with_text("Deshacer")), p.buttons[1]);
+  const auto undo = lo.rect(p.buttons[1]);
   // Buttons are laid out left to right, 8 px apart.
   EXPECT_EQ(undo.x, button.x + button.w + 8);
   // A click on the card away from the buttons still closes it with its id.
   EXPECT_EQ(lo.click<Msg>(card.x + 200, card.y + 20), (Msg{.closed = 2}));
+}
+
+// Title, text and two actions together make the tallest card: 64 + 34 = 98.
+TEST(Toast, FullCardHoldsBothRowsAboveItsButtons) {
+  T full =
+      T::error(8, "sin red", 4s)
+          .con_acciones({{"Ver", Msg{.action = "ver"}}, {"Deshacer", Msg{.action = "undo"}}});
+  full.title = "Error";
+  const LaidOut lo = stack({full});
+  const CardParts p = card_parts(lo, cards(lo)[0]);
+  const auto card = lo.rect(p.card);
+  EXPECT_EQ(card.h, 98);
+  EXPECT_EQ(lo.rect(p.stripe).h, 98);
+  // The icon box is centred on the whole card: (98 − 26) / 2 = 36.
+  EXPECT_EQ(lo.rect(p.icon_box).y, card.y + 36);
+  // So are the rows, 18 + 16 = 34 px together: they start at (98 − 34) / 2 = 32 and end at 66.
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(lo.parent(*lo.with_text("Error")), p.rows[0]);
+  EXPECT_EQ(lo.parent(*lo.with_text("sin red")), p.rows[1]);
+  const auto title_row = lo.rect(p.rows[0]);
+  EXPECT_EQ(title_row.y, card.y + 32);
+  EXPECT_EQ(lo.rect(p.rows[1]).y, card.y + 50);
+  // The buttons start 30 px above the card's bottom, at 68, and each posts its own message.
+  ASSERT_EQ(p.buttons.size(), 2u);
+  const char* labels[] = {"Ver", "Deshacer"};
+  const Msg sent[] = {Msg{.action = "ver"}, Msg{.action = "undo"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto button = lo.rect(p.buttons[i]);
+    EXPECT_EQ(lo.parent(*lo.with_text(labels[i])), p.buttons[i]);
+    EXPECT_EQ(button.y, card.y + 68);
+    EXPECT_EQ(button.h, 26);
+    EXPECT_EQ(lo.click<Msg>(button.x + button.w / 2, button.y + 13), sent[i]);
+  }
+  // A click on the title row closes the toast.
+  EXPECT_EQ(lo.click<Msg>(title_row.x + 1, title_row.y + 9), (Msg{.closed = 8}));
 }
 
 TEST(Toast, EveryKindsTextReadsOnItsCard) {
